The tests compare the sizes of the two catalogue views and a few help texts, but no test compares HelpMap() and Entries() metric by metric. Check that every listed entry is in the map under its component and name, with identical help text, and report each mismatch, so the views cannot drift apart unnoticed.

The opening comment says that the catalogue is checked from both sides, through the nested map and the flat list. What it goes on to describe is totals, a few help texts compared word for word, and exported names rebuilt from the entries. None of these ties the text in an entry to the text in the map. The header promises that Entries() lists the same metrics as HelpMap(), and the text exposition prints the map's text in the HELP line. A divergence would therefore mislead anyone who reads help from the entries.

Take the info metric. The present assertion reads its text from the map and expects "General information about the Orvane Spedra Agent." If the matching Entry carried "Agent information." instead, that assertion would still pass, because it never looks at Entry::help. With a walk over Entries(), the two texts are compared and the test fails, naming info. If an entry were named infos while the map kept info, the walk would report infos as missing from the map, even though the number of metrics on both sides is unchanged.

I walk the entries and look each one up in the map, rather than adding more literal texts to the case table. Literals would copy the catalogue into the test and still cover only the metrics that someone chose. For the lookup I check that the component and the name exist before I call at(). A bare at() would throw on the first missing pair and hide any later mismatches, whereas ADD_FAILURE followed by continue lets one run report them all.

The walk goes in one direction, so a pair that exists only in the map is not reported by this test itself. The pinned totals, together with the uniqueness check on exported names, probably catch that case already, so I leave it to them. The opening comment lists what the tests do, so it has to mention the new lookup. The expectation rests on the header's description of the two functions, so the test should pass with the catalogue as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the metric catalogue from both sides, the nested map of HelpMap() and the flat list of
- * Entries(). The tests pin the totals, compare a few help texts word for word, and rebuild the
- * exported name of every entry to check its form and uniqueness. Adding or removing a metric
- * therefore means changing the counts here as well.
+ * Entries(). The tests pin the totals, look up every entry in the map, compare a few help texts
+ * word for word, and rebuild the exported name of every entry to check its form and uniqueness.
+ * Adding or removing a metric therefore means changing the counts here as well.
  */
 #include "internal/metrics/help_map.h"
 
@@ -25,6 +25,20 @@
   EXPECT_EQ(Entries().size(), 105u);
   ASSERT_EQ(m.at("").size(), 1u);
   EXPECT_EQ(m.at("").at("info"), "General information about the Orvane Spedra Agent.");
+}
+
+TEST(HelpMapTest, EveryEntryMatchesTheMap) {
+  const HelpTexts& m = HelpMap();
+  for (const Entry& e : Entries()) {
+    const std::string pair = e.component + " " + e.name;
+    const auto names = m.find(e.component);
+    // A bare at() would throw on the first missing pair and hide the mismatches after it.
+    if (names == m.end() || names->second.count(e.name) == 0) {
+      ADD_FAILURE() << "not in the map: " << pair;
+      continue;
+    }
+    EXPECT_EQ(names->second.at(e.name), e.help) << pair;
+  }
 }
 
 TEST(HelpMapTest, GivenTexts) {
